The handler benchmark can fail to measure what it promises and still look fine. When the chart layout does not bind every cell, the benchmark is skipped with an error, yet the program exits with 0, so a script takes it for a success. The check compares only the total, so one cell bound twice hides another that has no binding, and the message never says which cells are at fault. A chart window that fails to open goes unnoticed. Each of these cases should end in an error and exit status 1, with faulty cells named.

The benchmark promises to time the left-button binding of each of the 92 kana cells on a real chart window. It has one guard for that promise: PressEveryCell compares bindings.size() with kKanaCellCount and calls state.SkipWithError when they differ. That guard is weak in three ways. Its outcome does not reach the exit status, it looks only at a sum, and it says nothing about the window.

The exit status matters most, because it is what a script looks at. SkipWithError marks the run as failed in the library's report, but it does not end the program or influence main. After RunSpecifiedBenchmarks and Shutdown, main returns 0 unconditionally. RunSpecifiedBenchmarks does return a value, but that is the number of benchmarks that matched, so a skipped benchmark counts like a measured one. The program therefore has to remember the failure itself.

The second weakness is in CellBindings. It walks kKanaCells, looks through kKanaChartLayout.controls for controls with the cell's name, and appends every press binding it finds to one flat vector. The caller then sees only the total. Suppose the layout has two bound labels named ka and none named ki, a likely copy-and-paste slip in a table of this kind. The total is still 92, the guard passes, ka is pressed twice in each pass over the bindings and ki is never pressed. With the new code the count is taken per cell, so the same layout yields "ka (2), ki (0)" and the benchmark is skipped.

A plainer case is a ki label that has simply lost its binding. Today the total is 91, the message reads "the chart layout does not bind all 92 cells", and the exit status is 0. Whoever reads that message still has to search the table for the missing cell. With the change, the message is "cells without exactly one press binding (number found): ki (0)" and the exit status is 1. I put the number found next to each name because zero and two call for different repairs in the layout.

The third weakness is the window. PressEveryCell calls OpenWindow, runs the event loop for 50 ms and goes on to the presses without asking whether a chart window exists. The bindings come from the constant layout, not from the widgets, so they can be called either way. With no window, the handlers would probably find no controls to write to and return early, and the figures would look excellent while measuring almost nothing. QtPlatform::Window returns the open window of a role or null, so one test settles it. I place the test after RunEvents(50), since what counts is that the window is there when the presses start.

To carry the failure to main I use a small function, Fail, which sets a file-local bool and calls SkipWithError. Both guards go through it, so neither can report an error and forget the exit status. A custom reporter that inspects each run would also work, but the field that marks a failed run differs between versions of the library, and passing a display reporter to RunSpecifiedBenchmarks would override the output format chosen on the command line. Calling std::exit inside the benchmark would cut the report short and skip Shutdown. A plain bool is enough, because nothing here asks for more than one benchmark thread.

CellBindings keeps returning the bindings in cell order and gains a std::string& parameter for the faults. An empty string means that each cell has exactly one binding, which also makes the total equal to the number of cells, so the separate comparison with kKanaCellCount becomes redundant. Returning a struct with both results would be possible too, but there is only this one result to add. Fail passes message.c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a std::string. The library keeps its own copy of the text, so the temporary string may go away afterwards.

For a sound layout and a window that opens, the guards add no work inside the timed part: the binding check runs before the platform is built, and the window check runs once before the measuring loop starts. The exit status then remains 0. The value 1 for a failure matches what main already returns for unrecognised arguments. The opening comment describes what the program reports, so it should also state the new exit status.

A check of this change should pin down the per-cell count with a layout in which one cell is bound twice and another not at all, because only that case slips past a comparison of totals. It should expect both names with their numbers and exit status 1. A layout with one missing binding should name just that cell, and a platform that has no chart window after OpenWindow should give "the chart window did not open" and the same status. The layout is a constant of the program, so trying these cases probably means altering the table temporarily.

@@ -3,6 +3,8 @@
 // Each press is timed on its own; between presses the event loop runs (untimed), so the
 // movie, the sound feeder and the repaints a press queues are handled as in the program.
 // Every repetition reports the median, 99th percentile and maximum of its presses.
+// If a cell does not have exactly one press binding, or the chart window does not open,
+// nothing is measured: the benchmark reports the error and the program exits with 1.
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/windows.h"
@@ -21,14 +24,23 @@
 namespace torvaki {
 namespace {
 
-// The press binding of every cell, as the chart window's layout holds it.
-std::vector<const Binding*> CellBindings() {
+// The press binding of every cell, as the chart window's layout holds it. A cell that
+// does not have exactly one is added to faults, with the number found: "ka (2), ki (0)".
+std::vector<const Binding*> CellBindings(std::string& faults) {
     std::vector<const Binding*> bindings;
-    for (const KanaCell& cell : kKanaCells)
+    for (const KanaCell& cell : kKanaCells) {
+        const std::size_t before = bindings.size();
         for (const ControlLayout& control : kKanaChartLayout.controls)
             if (control.name == cell.cellName)
                 if (const Binding* b = control.BindingFor(Event::LeftButtonPressed))
                     bindings.push_back(b);
+        const std::size_t found = bindings.size() - before;
+        if (found != 1) {
+            if (!faults.empty()) faults += ", ";
+            faults += cell.cellName;
+            faults += " (" + std::to_string(found) + ")";
+        }
+    }
     return bindings;
 }
 
@@ -46,15 +58,31 @@
     return samples[std::min(at, samples.size() - 1)];
 }
 
+// Set when a benchmark fails. The library only prints the error of a skipped benchmark,
+// so main turns this into the exit status.
+bool runFailed = false;
+
+// Skips the benchmark with the message and makes the program exit with 1.
+void Fail(benchmark::State& state, const std::string& message) {
+    runFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void PressEveryCell(benchmark::State& state) {
-    const std::vector<const Binding*> bindings = CellBindings();
-    if (bindings.size() != kKanaCellCount) {
-        state.SkipWithError("the chart layout does not bind all 92 cells");
+    std::string faults;
+    const std::vector<const Binding*> bindings = CellBindings(faults);
+    if (!faults.empty()) {
+        Fail(state, "cells without exactly one press binding (number found): " + faults);
         return;
     }
     QtPlatform platform(&LayoutOf);
     platform.OpenWindow(WindowId::KanaChart, WindowId::Launcher, false);
     RunEvents(50);
+    // The bindings can be called without a window, but then there is nothing to time.
+    if (!platform.Window(WindowId::KanaChart)) {
+        Fail(state, "the chart window did not open");
+        return;
+    }
     std::vector<double> micros;
     for (auto _ : state) {
         double total = 0;
@@ -86,5 +114,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return torvaki::runFailed ? 1 : 0;
 }
